The stub for the validity checks does not compile. It still contains unresolved merge conflict markers, `rq_legal_level` has no closing brace, and `p_legal`, `hd_legal` and `si_legal` are each defined twice with different rules. Resolve the conflict so that the stub builds, with one definition per check. `p_legal` should reject both low and misaligned addresses, the header kind checks should report such an address instead of reading it, and `si_legal` should accept just the kinds of `is_stat_kind`.

The file cannot get through the compiler as it stands. The markers `<<<<<<< HEAD`, `=======` and `>>>>>>> run` are still in it. The body of `rq_legal_level` runs into a second header comment and an `#include` without ever being closed. Removing the markers and adding the brace would not be enough, because `p_legal`, `hd_legal` and `si_legal` would then each have two definitions. So I have to choose a rule for each of these three functions.

The two `p_legal` bodies test different things. The first ignores its alignment argument and returns 3 for any address from 4096 up. The second rejects null and misaligned addresses, with the alignment capped at 8, but accepts any other low address. For address 0x1002 with alignment 4, the first returns 3 and the second returns 0. For address 0x10 with alignment 4, the first returns 0 and the second returns 3. Neither address can hold a usable header, so keeping just one body would lose a useful test. I combine them, and both calls then return 0. An address such as 0x1001 with alignment 1 still gives 3, which matters because `p_legal(name, 1)` is called on names, and a string may start at any byte.

The two `hd_legal` bodies accept the same kinds, since the 40 in the first is the code of `K_FH`. They differ in two ways: the first reports a rejected object through `tr_exceptionf`, while the second returns 0 silently but checks the address before reading `kind`. I keep the report, because `kind_in` already reports every rejection and `hd_legal` should behave like the checks built on it. I also keep the address test, and move it into a small helper, `hd_kind`, which returns -1 when `p_legal(p, 4)` fails. Both `kind_in` and `hd_legal` read the kind through this helper. With `hd_legal` on address 0x10, the first body dereferences the pointer. The new one gets -1 and warns "invalid pointer 0x10 or corrupt object". A null pointer gives -1 as before.

For `si_legal`, one definition accepts `K_STATISTIC` to `K_UTILIZATION` and reports, and the other relies on `is_stat_kind` and stays silent. `is_stat_kind` covers `K_CONTINUOUS` to `K_UTILIZATION`, and it is the definition that the rest of the run-time shares, so I take its range. I pass that range to `kind_in`, so that a bad statistic is reported in the same way as a bad resource or function. `K_STATISTIC` is probably the code of the language's type word and not the kind of a live statistic, but that should be checked against `kinds.def`.

`p_legal_level`, `uv_legal_level` and `ui_legal_level` are each defined once, so they stay as they are. I do not route `p_legal_level` through `p_legal`: it is called on a function address, and its constant 1 matches the read-only memory class. `<cstdio>` gives way to `<cstdint>`, because the code needs `uintptr_t` and the formatting is done by `tr_exceptionf`. The opening comment says "kind tests only", which is no longer true once addresses are tested too, so it has to change.

A test should pin `p_legal` at 4095 and 4096 with alignment 1, at 0x1002 with alignment 4 and then with alignment 1, and at an address aligned to 8 with a requested alignment of 16, which the cap must accept. It should also check that `hd_legal` returns 0 for 0x10 without faulting, and that `si_legal` accepts both ends of its range. The existing expectation that `uv_legal(u)` equals 1 should still hold, because `uv` is aligned to at least 16 bytes and so passes the address test.

@@ -1,20 +1,26 @@
-// TEMPORARY STUB until the validity checks are built: kind tests only.
-<<<<<<< HEAD
-#include <cstdio>
+// TEMPORARY STUB until the validity checks are built: address and kind tests only.
+#include <cstdint>
 
 #include "config.h"
 #include "exception.h"
 
+int p_legal(const void *p, int align) {
+    if ((uintptr_t)p < 4096) return 0;
+    if (align > 8) align = 8;
+    if (align > 1 && (uintptr_t)p % (uintptr_t)align) return 0;
+    return 3;
+}
+// the kind word, or -1 when p cannot be the address of a header
+static int hd_kind(const void *p) { return p_legal(p, 4) ? ((const hd *)p)->kind : -1; }
 static int kind_in(const void *p, int lo, int hi, const char *what) {
-    int k = p ? ((const hd *)p)->kind : -1;
+    int k = hd_kind(p);
     if (k >= lo && k <= hi) return 1;
     tr_exceptionf(1, "invalid pointer 0x%lx or corrupt %s", (unsigned long)p, what);
     return 0;
 }
-int p_legal(const void *p, int) { return (unsigned long)p >= 4096 ? 3 : 0; }
 int hd_legal(const void *p) {
-    int k = p ? ((const hd *)p)->kind : -1;
-    if ((k >= 320 && k <= 366) || k == 40) return 1;
+    int k = hd_kind(p);
+    if (k == K_FH || (k >= 320 && k <= 366)) return 1;
     return kind_in(p, 1, 0, "object");
 }
 int hd_legal_level(const void *p) { return hd_legal(p); }
@@ -23,7 +29,7 @@
 int ri_legal(const void *p) { return kind_in(p, K_RI, K_RI, "resource"); }
 int rs_legal(const void *p) { return kind_in(p, K_RS, K_RS, "random_stream"); }
 int fh_legal(const void *p) { return kind_in(p, K_FH, K_FH, "function"); }
-int si_legal(const void *p) { return kind_in(p, K_STATISTIC, K_UTILIZATION, "statistic"); }
+int si_legal(const void *p) { return kind_in(p, K_CONTINUOUS, K_UTILIZATION, "statistic"); }
 int uv_legal(const void *p) { return kind_in(p, K_UV, K_UV, "unshared prototype"); }
 int ui_legal(const void *p) { return p && ((const ui *)p)->proto ? 1 : 0; }
 int is_category(const void *p) { return p && ((const hd *)p)->kind == K_CATEGORY ? K_CATEGORY : 0; }
@@ -32,25 +38,7 @@
 int ri_legal_level(const void *p) { return ri_legal(p); }
 int rq_legal_level(const void *p) {
     return p && ((const rq *)p)->state >= 1 && ((const rq *)p)->state <= 7;
-// TEMPORARY STUB until the validity checks are built.
-#include <cstdint>
-
-
-int p_legal(const void *p, int align) {
-    if (!p) return 0;
-    if (align > 8) align = 8;
-    if (align > 1 && (uintptr_t)p % (uintptr_t)align) return 0;
-    return 3;
 }
-int hd_legal(const void *p) {
-    if (!p_legal(p, 4)) return 0;
-    int k = static_cast<const hd *>(p)->kind;
-    return k == K_FH || (k >= 320 && k <= 366);
-}
-=======
-#include "config.h"
 int p_legal_level(const void *, int) { return 1; }
-int si_legal(const void *p) { return p && is_stat_kind(((const hd *)p)->kind); }
 int uv_legal_level(const void *p) { return p && ((const hd *)p)->kind == K_UV; }
 int ui_legal_level(const void *p) { return p != nullptr; }
->>>>>>> run
